When the Data General fuzz target finds a broken invariant, it prints only a source line number and aborts. That does not say which values were wrong, how the first input byte set up the run, how many turns had passed, or what the parser was collecting. For a write outside the page it does not say where the write landed. The failure output should show the decoded settings, the turn count, the relevant cursor, window and parser values, and the first changed cell past the page, so that a crash log can be read without a debugger. What is checked, and the existing message, must stay the same.

At present `check` receives a bool and a line number. When the bool is false, it prints "dg_fuzz: invariant on line %d broken" and aborts. The line number identifies the condition, but only to someone with the matching source open, and it carries none of the values the condition compares. Many of these conditions are ranges with two ends, so even with the source at hand I cannot tell whether a value is too low or too high.

The input's settings are missing as well. `LLVMFuzzerTestOneInput` takes the type, "Strip bit 8", the clock step and the chunk size from `data[0]`, and none of them reaches the failure output. A reader has to take the crashing file, look at its first byte and decode the bits by hand. The clock step and the chunk size matter most here, because they decide where a read ends and whether time passes between turns, and a parser bug may well depend on exactly that.

I keep the decoded settings, the turn count and pointers to the context and the family state in one file-level record, and `check` prints from it when a condition fails. The alternative is to pass the context and the state into every `check` call. That does not fit well, because the check that `t.hooks` is not null runs before the family state has been taken from the hooks, and every existing call would need extra arguments. With the record, the calls stay as they are, and `__builtin_LINE()` as a default argument still gives the line of the caller.

The record also holds the clock step, so the separate `clock_step` global is no longer needed. The entry point fills the record once from the options byte and then uses its fields for `terminal_for`, for the chunk in `FamilyInput` and for advancing `now_ms`. The report therefore shows the values the run really uses. A second decoding of the bits inside the report could drift away from the first. `now_ms` stays a separate global, because the clock carries on from one input to the next, while the record starts afresh each time.

Take an input whose first byte is 0xE9, followed by 40 bytes of host output, and suppose `stack_size` reaches 5 while `kDgStateStackDepth` is 4. The present code prints the line of the `stack_size` check and nothing more. With the report, the same line is followed by type 2, strip 0, 1 byte per read, a clock step of 6001 ms and 40 bytes of host output. After that come the number of turns and a state line that ends with stack_size 5. The type is 233 modulo 3, the 0x04 bit is clear, the 0x08 bit is set, and the top three bits select the last entry of `kChunks`.

The check on memory past the page needs something of its own. `memory_past_page_untouched` compares the whole area with one `memcmp` and returns a bool, so no value in the record can say where the difference is. When it returns false, I walk the same buffer rows, from `kPageRows` up to but not including `kMemoryRows`, and print the first cell that differs from `made`. If an 'A' with attribute 0 lands in the first cell of buffer row 24, where `made` holds a space with attribute 0, the output says that row 24, column 1 holds 41/00 and was 20/00. Today that failure gives only a line number. The first cell is enough, because it usually shows whether the row or the column ran over, and listing every changed cell could flood the log.

The other failure at the end of a run is a parser that does not return to ground state within the cancel sequence. There the cursor and window values say little, and the useful facts are in the parser. The report prints `lead` as a number, the mnemonic of the row being collected, or "none", the collector's `count`, and the bytes it has kept. I print `count` as well as the bytes, because the forms that drop their bytes advance only the counter, and an empty byte list would otherwise look as if nothing had arrived.

The lifetime of the two pointers needs care. The context is replaced for each input, and the hooks, which own the family state, are reset before the function returns. Assigning a new record at the start leaves both pointers null until the context and the state exist, and clearing it after `t.hooks.reset()` means that neither pointer is carried into the next input. The report tests each pointer separately, so a failure of the hooks check prints the settings and the context and leaves out the state.

Two details concern the output itself. `cursor_row` and `cursor_col` are `CursorCoordinate` objects, not plain integers, so they must be converted to `int` before they go through the variadic `fprintf`. A chunk of `SIZE_MAX` means that everything is handed over in one read, and as a raw number it would be unreadable, so it appears as 0 with a short explanation in the text. All of it goes to `stderr`, like the existing message, so the parts appear together.

The cost of a normal run stays negligible. The entry point fills a small record, each turn increments a counter, and the formatting and the cell search happen only after a condition has already failed. The conditions themselves, the cancel bytes and the bytes fed to the parser do not change, so an input that passes today still passes. The existing line of the failure message also keeps its wording, in case a script matches on it.

The formatting has no automatic test, since every path through it ends in an abort. The practical check is to invert one condition locally for each kind of failure: a state range, the hooks check, the ground state check and the memory check. Each should give the old first line followed by the report, with the state omitted only for the hooks check. The existing corpus should then run through unchanged, which shows that moving the decoded settings into the record has not made any of those inputs break an invariant.

@@ -9,6 +9,8 @@
 //     in ground state.
 // The first input byte picks the model, "Strip bit 8", whether the clock runs past the wait
 // of the sequences read in one go between reads, and how many bytes each read hands over.
+// A broken invariant stops the target after a report on stderr: the settings taken from that
+// byte, the turns so far, and the cursor, window and parser values.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "common/session_settings.h"
 #include "fuzz/family_fuzz.h"
@@ -33,10 +36,46 @@
 
 constexpr int kCancelPairs = 160;
 
-// Names the broken invariant by its line before stopping.
+// The input under way, as the report of a broken invariant shows it. The pointers are null
+// while there is no context or no family state.
+struct FuzzRun {
+  uint32_t type = 0;
+  bool strip = false;
+  size_t chunk = 0;
+  int64_t clock_step = 0;  // ms the clock moves on after each turn
+  size_t host_bytes = 0;
+  int turns = 0;  // the cancel sequence's turns included
+  const TerminalContext* context = nullptr;
+  const DgState* state = nullptr;
+};
+FuzzRun run;
+
+void report_run() {
+  std::fprintf(stderr, "  input: type %u, strip %d, %zu bytes per read (0: all), clock step %lld ms\n", run.type,
+               run.strip ? 1 : 0, run.chunk == SIZE_MAX ? size_t{0} : run.chunk, static_cast<long long>(run.clock_step));
+  std::fprintf(stderr, "  %zu bytes of host output, %d turns so far\n", run.host_bytes, run.turns);
+  if (run.context != nullptr) {
+    const TerminalContext& c = *run.context;
+    std::fprintf(stderr, "  context: columns %d, row_bytes %d, cursor row %d, col %d\n", c.columns, c.row_bytes,
+                 static_cast<int>(c.cursor_row), static_cast<int>(c.cursor_col));
+  }
+  if (run.state == nullptr) return;
+  const DgState& s = *run.state;
+  std::fprintf(stderr, "  state: row %d, col %d, h_offset %d, window %d of %d, rows %d..%d, cols %d..%d, stack_size %d\n",
+               s.row, s.col, s.h_offset, s.window_index, s.window_count, s.window_top, s.window_bottom, s.window_left,
+               s.window_right, s.stack_size);
+  const std::string_view name = s.collect.row != nullptr ? s.collect.row->mnemonic : std::string_view("none");
+  std::fprintf(stderr, "  parser: lead %d (0: ground), collecting %.*s, count %d, kept", static_cast<int>(s.lead),
+               static_cast<int>(name.size()), name.data(), s.collect.count);
+  for (const uint8_t byte : s.collect.kept()) std::fprintf(stderr, " %02x", byte);
+  std::fprintf(stderr, "\n");
+}
+
+// Names the broken invariant by its line and reports the input under way before stopping.
 void check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
   std::fprintf(stderr, "dg_fuzz: invariant on line %d broken\n", line);
+  report_run();
   std::abort();
 }
 
@@ -54,6 +93,20 @@
   check(s.stack_size >= 0 && s.stack_size <= kDgStateStackDepth);
 }
 
+// Names the first cell past the page that is not as the context was made (character/attribute).
+void report_touched_cell(const TerminalContext& context, const TerminalContext& made) {
+  for (int row = kPageRows; row < kMemoryRows; ++row) {
+    for (int col = 1; col <= kRowCells; ++col) {
+      const Cell now = context.buffer_row(row)[col - 1];
+      const Cell was = made.buffer_row(row)[col - 1];
+      if (now == was) continue;
+      std::fprintf(stderr, "dg_fuzz: buffer row %d, column %d holds %02x/%02x, was %02x/%02x\n", row, col, now.ch,
+                   now.attr, was.ch, was.attr);
+      return;
+    }
+  }
+}
+
 struct Terminal {
   SessionSettings settings;
   std::unique_ptr<TerminalContext> made;
@@ -62,7 +115,6 @@
 };
 
 int64_t now_ms = 0;
-int64_t clock_step = 0;
 
 EmulationServices quiet_services() {
   EmulationServices services;
@@ -86,19 +138,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  Terminal& t = terminal_for(options % 3, (options & 0x04) != 0);
-  clock_step = (options & 0x08) != 0 ? kDgWaitMs + 1 : 0;
+  run = FuzzRun{.type = options % 3u,
+                .strip = (options & 0x04) != 0,
+                .chunk = kChunks[options >> 5],
+                .clock_step = (options & 0x08) != 0 ? kDgWaitMs + 1 : 0,
+                .host_bytes = size - 1};
+  Terminal& t = terminal_for(run.type, run.strip);
   t.context = std::make_unique<TerminalContext>(*t.made);
+  run.context = t.context.get();
   t.hooks = install_hooks(*t.context, quiet_services());
   check(t.hooks != nullptr);
   const auto& s = dynamic_cast<DataGeneralFamily&>(*t.hooks).state();
+  run.state = &s;
   static constexpr std::array<uint8_t, 2> kCancel = {'\r', 25};
-  const fuzzing::FamilyInput input{std::span(data + 1, size - 1), kChunks[options >> 5], kCancel, kCancelPairs};
+  const fuzzing::FamilyInput input{std::span(data + 1, size - 1), run.chunk, kCancel, kCancelPairs};
   check(fuzzing::feed_until_ground(*t.context, *t.hooks, input, [&s](const TerminalContext& c) {
+    ++run.turns;
     check_invariants(c, s);
-    now_ms += clock_step;
+    now_ms += run.clock_step;
   }));
-  check(fuzzing::memory_past_page_untouched(*t.context, *t.made));
+  const bool untouched = fuzzing::memory_past_page_untouched(*t.context, *t.made);
+  if (!untouched) report_touched_cell(*t.context, *t.made);
+  check(untouched);
   t.hooks.reset();
+  run = FuzzRun{};
   return 0;
 }
